The simulated phone lets tests take a selector away and give it back, but no test calls a backlight method whose selector has been given back, and the ways to play a tone are taken away without ever being returned. Please cover the return trip: a returned selector works again and leaves its usual record, while selectors that are still away stay away. Tests that imitate different system versions depend on this.

The backlight test ends with three calls that throw `std::logic_error` and an empty record, so it pins down only the refusal. The tone test asks each entry of `ways` whether it responds, takes its selector away, and asks again. It ends with all four selectors gone. Neither of them calls `restoreSelector`, so a mistake in giving selectors back would pass both of them unnoticed.

Asking `respondsTo` after a return is not enough for the backlight. The simulated operations are guarded by `require`, which is a separate member from `responds`, so the two answers could in principle drift apart. I therefore want a real call after the return. `setBacklightFactor` suits this because it has two visible results: the screen goes on and an entry appears in the record. I put this in a test of its own, because the present backlight test finishes by expecting an empty record, and a successful call inside it would blur that statement.

The new test takes away `screenIsOn`, `setBacklightFactor` and `_setBacklightFactorToZeroForProx`, and then returns only `setBacklightFactor`. The call `setBacklightFactor(1.0, 1)` must now go through and leave the screen on, where the same call with its selector away throws. The other two must still throw. While `screenIsOn` is away I read the state from `phone.screen().isOn()`, which reads the phone's screen directly and does not go through the backlight class. Asking it again after the refused `_setBacklightFactorToZeroForProx` shows that the refused call did not switch the screen off. Once `screenIsOn` is returned as well, it must answer true. The record must then hold exactly one text, `fx setBacklightFactor:1.000000 source:1`, because the refused calls leave nothing and reading the screen state is not an effect.

For the tones, a second loop over `ways` in the same test is the natural place, since all four selectors are away when the first loop ends. Checking just the returned selector would miss a `restoreSelector` that gives back everything the class has lost. So after each return I ask about all four entries and expect true exactly for those up to the current one. After `startPlayingRepeatedly` is returned, the expected answers are true, false, false, false; after `stop`, they are true, true, false, false. Both references point into the same array, so comparing their addresses is well defined and saves a separate index.

This loop also covers two details of naming. The class methods are returned by their full selectors with several colons, so the lookup by first keyword has to work in this direction too. In addition, `playToneAndVibrationForType` and `_playToneAndVibrationForType` differ only by the leading underscore in their first keyword, and returning the former must not bring back the latter. The inner expectation prints the selector it asks about, and the trace names the one just returned, so a failure identifies the pair. The simulated phone itself needs no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(texts(), Texts()) << "and leaves no trace";
 }
 
+// Giving a selector back makes its method work again: the call changes the screen and is recorded.
+// Selectors that are still away keep throwing, and the refused calls stay out of the record.
+TEST_F(PhoneFixture, ASelectorThatWasGivenBackCanBeSentAgain) {
+  const auto backlight = platform::find<SBBacklightController>()->sharedInstance();
+  for (const char* selector : {"screenIsOn", "setBacklightFactor", "_setBacklightFactorToZeroForProx"}) {
+    phone.classes().removeSelector("SBBacklightController", selector);
+  }
+  phone.classes().restoreSelector("SBBacklightController", "setBacklightFactor");
+  EXPECT_NO_THROW(backlight->setBacklightFactor(1.0, 1));
+  EXPECT_TRUE(phone.screen().isOn());
+  EXPECT_THROW(backlight->screenIsOn(), std::logic_error);
+  EXPECT_THROW(backlight->_setBacklightFactorToZeroForProx(), std::logic_error);
+  EXPECT_TRUE(phone.screen().isOn()) << "a refused call does not switch the screen off";
+  phone.classes().restoreSelector("SBBacklightController", "screenIsOn");
+  EXPECT_TRUE(backlight->screenIsOn());
+  EXPECT_EQ(texts(), (Texts{"fx setBacklightFactor:1.000000 source:1"}));
+}
+
 // Instance methods are asked of the alert and class methods of the class object. Removals add up
 // through the loop, and each one must take away only its own way to play.
 TEST_F(PhoneFixture, WaysToPlayAToneCanBeTakenAwayOneByOne) {
@@ -102,6 +120,15 @@
     EXPECT_TRUE(each.receiver.respondsTo(each.selector));
     phone.classes().removeSelector("TLAlert", each.selector);
     EXPECT_FALSE(each.receiver.respondsTo(each.selector));
+  }
+  // All of them are away now, and they come back one by one as well: after each step, the ways up
+  // to the one just given back are there, and the later ones are still missing.
+  for (const auto& restored : ways) {
+    SCOPED_TRACE(restored.selector);
+    phone.classes().restoreSelector("TLAlert", restored.selector);
+    for (const auto& each : ways) {
+      EXPECT_EQ(each.receiver.respondsTo(each.selector), &each <= &restored) << each.selector;
+    }
   }
 }
 
